A custom TTS service address that carries a query string, such as "host/api?tenant=a", does not work today: the endpoint path lands behind the parameters, and voice list options then add a second question mark. Services behind a gateway often need such a parameter. Please make these addresses work for speech requests and for the voice list: the path goes before the query string, and the options join the address's own parameters. An option replaces address parameters of the same name. A "#" part of the address is not sent. Addresses without "?" or "#" must give the same requests as now.

The fault starts in custom_tts_url. It takes the configured address as one flat string, removes slashes from its end and appends the path. That is right as long as the address ends with its path. Once the address has a query string, the end of the string is the end of the last parameter value, so the path is glued onto that value instead of onto the address's path.

A concrete input shows it. For the base "host/api/?tenant=a" and the path "/tts", the last character is "a", so the loop removes nothing and the result is "host/api/?tenant=a/tts". The server sees a request for "/api/" with a tenant called "a/tts". Neither the endpoint nor the parameter is what the user configured, and the slash before the question mark survives although the function means to remove trailing slashes.

The voice list adds a second fault on top. fetch_voices takes that result and, when there are options, appends "?" and the encoded options without checking whether a question mark is already there. With the option lang set to zh, the same base gives "host/api/?tenant=a/voices?lang=zh". Only the first question mark separates the path from the query, so the option is swallowed by the value of tenant as well.

The cause of both is that no code knows where the address's path ends. I therefore split the address once, in split_address, into a base and a query, and let both address builders work from these two parts. The alternative of searching for "?" inside custom_tts_url and again inside fetch_voices would repeat the same parsing in two places, and the two copies could drift apart on details such as the fragment.

split_address cuts the fragment off first, then looks for the first question mark in what remains. The order matters: in "host/api#a?b" the question mark belongs to the fragment and must not start a query. A fragment has no meaning in a request to a server, so dropping it is the correct treatment. Today "host/api#x" with "/tts" gives "host/api#x/tts", which puts the endpoint inside the fragment, so no useful result is lost.

The slash removal stays, but it now applies to the base alone. That gives "host/api/?tenant=a" the same base as "host/api?tenant=a", and it also protects the query: an address ending in "?dir=x/" loses its last slash today, while the new code keeps the value as written. For "host//" with "/tts" the result is still "host/tts", because without "?" or "#" the split leaves the whole string in the base and the loop does what it did before.

custom_tts_url then joins the base and the path and adds the query behind a question mark if there is one. The first example becomes "host/api/tts?tenant=a". A bare question mark at the end of the address leaves an empty query, so "host?" gives "host/tts" with no dangling mark. The name, the parameters and the return type stay as they are, so code that calls it keeps compiling. The file's opening comment says that both calls build their address with the same helpers, so the speech request should gain the fix through this function alone.

For the voice list, the options have to be merged with the address's parameters. Simply joining them with "&" would be enough if the names never met, but a user may well put a default language in the address and pass another one as an option. Sending "lang=en&lang=zh" leaves the choice to the server, and servers differ in whether they take the first or the last value. The option belongs to the individual call and is more specific, so I let it win by leaving out the address's parameter of that name.

own_params does this filtering. It walks the query from one "&" to the next, takes the name up to the first "=", and keeps the parameter unless an option has the same name. For the base "host/api?lang=en&tenant=a" and the option lang set to zh, it keeps "tenant=a", and the full address becomes "host/api/voices?tenant=a&lang=zh". If the address names lang twice, both occurrences go. A parameter without "=" is compared by its whole text, because substr with npos takes everything.

The names in the address are written in encoded form, while the option names are plain text, so they cannot be compared directly. decode_param_name turns "+" into a space and each valid percent escape into its byte, in either letter case. "voice%5Flang" in the address therefore matches the option voice_lang. A percent sign without two hex digits behind it stays as it is, so a hand-typed name does not turn into a failure. I decode only for the comparison and keep the parameter's own text, since rewriting the user's encoding could change what a strict server receives.

voices_url puts the pieces together. When the options are empty or not an object it returns the plain custom_tts_url result, which is also what happens today for an address without a query. Otherwise it places the kept parameters first and then the output of form_urlencode, with "&" between them only if something was kept. For "host" with lang set to zh this yields "host/voices?lang=zh", the same as the present code gives. Empty pieces, as in "a=1&&b=2&", are dropped during the merge so that no doubled separators appear.

There is one kind of address whose meaning changes deliberately. Someone could have configured a forwarding address such as "host/forward?target=inner" and relied on the path being appended to the parameter value. That would work today for the speech request, by accident of string concatenation. I cannot support both readings, and the ordinary meaning of a query string is the one a user will expect, so I accept this difference.

The merge is quadratic in principle, since each address parameter is compared with each option, but both lists are a handful of entries and the request itself costs far more. I see no reason to build a set for it. The standard library pieces I need are std::string_view for walking the query without copies and std::size_t for the index in the decoder, so their headers come in with the change.

Tests can pin the address function directly: "host//" with "/tts", "host/api/?tenant=a", "host?", "host/api#x" and "host/api#a?b". The voice list needs a request against a local test server that records the request target, with an address parameter the options do not name, one they do name, one with an escaped name, and a call without options. The last case matters because it must carry the address's query unchanged. A speech request to an address with a query should be recorded the same way, to confirm that it reaches "/tts" with the parameter intact.

@@ -3,11 +3,14 @@
  * sink, the other fetches the voice list as JSON. Both build their address and authorization
  * header with the same helpers and treat a status other than 200 as an error. The audio is passed
  * on piece by piece, while the voice list is collected whole and parsed away from the calling
- * coroutine.
+ * coroutine. The service's address may carry a query string: it goes along with both calls, and a
+ * voice list option takes the place of the address's parameters of the same name.
  */
 #include "speech/custom_tts_client.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/offload.hpp"
@@ -16,12 +19,36 @@
 
 namespace ns {
 
-std::string custom_tts_url(const std::string& base_url, const std::string& path) {
+namespace {
+
+// A service address in two parts, so that an endpoint's path can go between them.
+struct ServiceAddress {
+    std::string base;   // up to the query string, without trailing slashes
+    std::string query;  // without its question mark; empty when there is none
+};
+
+ServiceAddress split_address(const std::string& base_url) {
+    ServiceAddress address;
+    // The fragment is cut off first: it is not for the server, and a '?' inside it starts no query.
+    address.base = base_url.substr(0, base_url.find('#'));
+    const auto mark = address.base.find('?');
+    if (mark != std::string::npos) {
+        address.query = address.base.substr(mark + 1);
+        address.base.resize(mark);
+    }
     // Trailing slashes are removed so that the path's own slash is the only one: "host//" with
     // "/tts" gives "host/tts".
-    std::string base = base_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + path;
+    while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+    return address;
+}
+
+}  // namespace
+
+std::string custom_tts_url(const std::string& base_url, const std::string& path) {
+    const ServiceAddress address = split_address(base_url);
+    std::string url = address.base + path;
+    if (!address.query.empty()) url += "?" + address.query;
+    return url;
 }
 
 std::string form_urlencode(const Json& options) {
@@ -54,6 +81,47 @@
 }
 
 namespace {
+
+// The plain text of a parameter name from a query string. A '%' without two hex digits after it
+// stands for itself.
+std::string decode_param_name(std::string_view s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
+            out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+// The parameters of `query` that no option replaces, in their own order and encoding.
+std::string own_params(std::string_view query, const Json& options) {
+    auto replaced = [&options](const std::string& name) {
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            if (it.key() == name) return true;
+        }
+        return false;
+    };
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (param.empty() || replaced(decode_param_name(param.substr(0, param.find('='))))) continue;
+        if (!kept.empty()) kept += '&';
+        kept += param;
+    }
+    return kept;
+}
 
 net::Headers auth_headers(const std::string& api_key) {
     // Without a key the header is left out altogether, rather than sent as "Bearer" with nothing
@@ -90,12 +158,19 @@
 
 namespace {
 
+std::string voices_url(const std::string& base_url, const Json& options) {
+    // Options that are empty or not an object add nothing to the address.
+    if (!options.is_object() || options.empty()) return custom_tts_url(base_url, "/voices");
+    const ServiceAddress address = split_address(base_url);
+    std::string query = own_params(address.query, options);
+    if (!query.empty()) query += '&';
+    return address.base + "/voices?" + query + form_urlencode(options);
+}
+
 awaitable<Json> fetch_voices(std::string base_url, std::string api_key, Json options,
                              std::chrono::steady_clock::duration limit) {
     net::HttpRequest r;
-    r.url = custom_tts_url(base_url, "/voices");
-    // Options that are empty or not an object add no question mark to the address.
-    if (options.is_object() && !options.empty()) r.url += "?" + form_urlencode(options);
+    r.url = voices_url(base_url, options);
     r.headers = auth_headers(api_key);
     r.time_limit = limit;
     auto res = co_await net::http_request(std::move(r));
